SourceCode promises the headers under a root, but it picks up files ending in .h and skips those named .hh, .hpp or .hxx. A C++ library that uses these suffixes gives an empty or partial benchmark text. Include them, and leave trees of .h files unchanged.

The directory walk in SourceCode keeps an entry when it is a regular file and its extension equals ".h". That comparison is exact, so "vector.hpp" has the extension ".hpp" and is passed over. The declaration in corpus.h describes the result as the headers under `root`, and .hh, .hpp and .hxx are ordinary names for C++ headers. For a root holding just "a.hpp" and "b.hh", no path is collected and the text is empty, which looks the same as a missing root.

I want to move the suffix check into a small predicate, IsHeader, that compares the extension with a short fixed list. Chaining four comparisons inside the loop condition would also work, but it would call extension() repeatedly and bury the list in the walk. A suffix parameter would need a change to the declaration, and the caller has no need to choose. Matching any extension that starts with ".h" is too loose, because it would accept ".html" documentation.

The comparison stays exact and case-sensitive, so "a.cc" and "a.inc" are still left out. With "a.h", "b.hpp" and "c.cc" under the root, the present condition collects "a.h" alone, while the new one collects "a.h" and "b.hpp". The regular-file check stays in front, so a directory called "detail.hpp" is not collected as a file.

The benchmark calls SourceCode with "/usr/include/absl". Those headers probably all end in .h, in which case its text stays the same, but this should be checked on the benchmark machine. A root that mixes .h with the other suffixes does get a different text, and that is the purpose of the change. A test should build a temporary directory with one file per accepted suffix plus a .cc and a .html file, then check that just the headers' contents appear, in the sorted path order that corpus.h documents.

@@ -102,6 +102,17 @@
     words.push_back(word);
   }
   return words;
+}
+
+// True for the usual C and C++ header suffixes. The match is exact and case-sensitive, so sources
+// (.cc), textual includes (.inc) and other files that merely start with ".h" (.html) do not count.
+bool IsHeader(const std::filesystem::path& path) {
+  static const char* const kSuffixes[] = {".h", ".hh", ".hpp", ".hxx"};
+  const std::string extension = path.extension().string();
+  return std::any_of(std::begin(kSuffixes), std::end(kSuffixes),
+                     [&extension](const char* suffix) {
+                       return extension == suffix;
+                     });
 }
 
 std::string Capitalised(std::string word) {
@@ -351,7 +362,8 @@
   // and an empty result.
   for (fs::recursive_directory_iterator it(root, error), end;
        !error && it != end; it.increment(error)) {
-    if (it->is_regular_file() && it->path().extension() == ".h") {
+    // A directory may carry a header-like name, so the entry must be a file as well.
+    if (it->is_regular_file() && IsHeader(it->path())) {
       paths.push_back(it->path());
     }
   }
